The tests say which way the faces of the solid shapes look, but not whether a shape is as large as asked. Pin down the box's full size along x, y and z, and the full height of the cylinder, sphere, cone and capsule, so that a wrong scale cannot go unnoticed.

The helpers around FaceNormal deal with directions: a dot product and the normal of a triangle. A check built on the sign of a dot product says which way a face looks, and that sign stays the same when a convex solid is scaled about its middle. So a builder that takes a full size for a half size could still pass such checks. The quad is held to one corner position, 5.0f along z, but that says nothing about the solids.

The declarations promise more than direction. Box sizes are full sizes along x, y and z, and a capsule's length runs from tip to tip, with the half spheres included. The capsule is the easiest one to get wrong. With radius 0.5 and length 3, a builder that puts the caps outside the length makes a shape 4 high whose normals all still point outward. Measuring the span gives 3 for the right shape and 4 for the wrong one. Likewise, a sphere of radius 2 must span 4, and a span of 2 would mean that the radius is used as a diameter.

I want to measure the distance between the lowest and highest vertex along an axis, rather than compare particular vertices by index. The vertex order is the builder's own business, and a test tied to it would break on a harmless reordering. std::fmin and std::fmax are enough for this and come with the maths functions that the test already uses, so no further include is needed.

For the round shapes I measure only the height. Around the y axis a cylinder with 7 segments is a polygon, so its width along x or z depends on where the first segment starts and is generally less than the diameter. The sphere's height is safe because its rings run from pole to pole. The shapes stand at {1, 2, 3} instead of the origin, and a tolerance of 1e-5 leaves room for the rounding of sines, cosines and the offset. The test checks size alone and leaves the position open.

@@ -19,6 +19,16 @@
 
 float Dot3(Vec3 a, Vec3 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The full size of m along an axis (0 is x, 1 is y, 2 is z), from its lowest vertex to its highest.
+float Span(const OxMesh& m, int axis) {
+    float low = m.verts[0].pos[axis], high = low;
+    for (const OxVertexRec& v : m.verts) {
+        low = std::fmin(low, v.pos[axis]);
+        high = std::fmax(high, v.pos[axis]);
+    }
+    return high - low;
 }
 
 // The game's face normal of triangle f: (P2 - P0) x (P1 - P0).
@@ -70,6 +80,19 @@
     EXPECT_EQ(quad.verts[0].normal[1], 1.0f);
 }
 
+TEST(Primitives, SolidsAreAsLargeAsTheirSizesSay) {
+    const Vec3 at = {1, 2, 3};
+    const OxMesh box = BoxMesh("b", {2, 4, 6}, at);
+    EXPECT_NEAR(Span(box, 0), 2, 1e-5);
+    EXPECT_NEAR(Span(box, 1), 4, 1e-5);
+    EXPECT_NEAR(Span(box, 2), 6, 1e-5);
+    EXPECT_NEAR(Span(CylinderMesh("c", 1.5f, 3, 7, at), 1), 3, 1e-5);
+    EXPECT_NEAR(Span(SphereMesh("s", 2, 5, 6, at), 1), 4, 1e-5);
+    EXPECT_NEAR(Span(ConeMesh("cone", 1.5f, 3, 9, at), 1), 3, 1e-5);
+    // The length of a capsule includes its two half spheres.
+    EXPECT_NEAR(Span(CapsuleMesh("cap", 0.5f, 3, 8, at), 1), 3, 1e-5);
+}
+
 TEST(Primitives, ACubeSeenStraightFromTheFrontKeepsItsTwoFrontTriangles) {
     // The game keeps a face when (eye - a corner) . normal <= 0.
     const OxMesh cube = BoxMesh("cube", {2, 2, 2});
